In the etc-item table, the order of the record fields that follow the common head is written out by hand twice, once for decoding and once for encoding. Nothing ties the two lists together. A field added to one list, or moved in only one, still compiles and silently writes broken item files. Both directions should take that part of the record from one shared description. The build should fail when the description leaves out or repeats a value the text line shows, or gives it the wrong kind. Text output, binary output, messages and their order must stay as they are.

The record after the head is nineteen fields, numbers 10 to 28 in the comment at the top. decode reads them with a straight run of in.i32() and in.sizedWideString() calls, and encode writes them with a separate run of out.i32() and out.sizedWideString() calls. The comment is a third statement of the same order. I have to compare all three by eye to know that they agree.

They do agree today, so this is not a wrong result. The weakness is that nothing enforces the agreement. Thirteen of the nineteen fields are plain int32, and several stand side by side, such as durability, weight and material_type, or the three type fields at the end. If two of them trade places in only one of the two methods, every type still matches and the compiler has no objection.

The text line is already better protected. kLine holds its format and its fields together, and static_assert(kLine.check()) stops the build when they disagree. The binary record has no counterpart, although it is the side where a slip does the most damage: one int32 too many or too few shifts every byte after it.

So I want one constant array, kRecord, with a row for each field in file order, and I want both steps to walk it. A row says what kind of field it is and which tab field it fills. A Name row also says which list of names it uses. A hidden row says which value encoding writes and, where decoding tests the field, which message a different value brings.

I considered a struct with named members and one template method that visits them for reading and for writing. That would also fix the order in one place. However, a visitor is code rather than data, so the build could not easily check it against the line. An array of rows can be examined in a static_assert, which is how the line is already handled here.

The head stays outside the array. decode reads it through ItemGroupHead, which the etc-item, weapon and armour group tables share, and encode writes it with a few calls just before the part I am changing. Describing those nine fields again in this table would create a new duplicate of something the shared header owns.

The second drop texture needs its own row kind. Decoding reads it with NoneRule::Off, because an empty one must show nothing, while encoding writes it with NoneRule::Apply. It also shares the drop_texture tab field with the first string, so it cannot go through the ordinary String case in either direction. With a kind called SecondDropTexture, both differences are explicit.

The timing of messages needs care. At present decode turns the four enumerated values into names only after crystal_type, the last field, has been read. If the lookup moved into the reading loop, a truncated record with an unknown material would show a message before the format error, which it does not do now. I therefore keep a second loop over the Name rows after the read. File order gives material, consume, etcitem, crystal, which is exactly the order of the present nameOf calls.

Encoding has the same concern in reverse. The four valueOf calls run before the first out.i32, so an unknown name is reported before anything of the record is written. I keep that with a loop over the Name rows that fills a small array, and the writing loop only picks the values up. The integer fields are still parsed at the moment they are written, so a watcher for wrapped integers is told of them in the same sequence as before.

Take a record with unknown3[0] equal to 3, durability 5 and weight 80. The present decode shows the message "unknown3[0] " and formats weight=80 and durability=5. With the rows, the first Hidden row has written 0 and a mismatch text, so reading 3 shows the same message. The two Number rows then store 5 and 80 under kDurability and kWeight, and formatLine receives the same two values. If unknown6 holds 7, nothing is shown either way, because that row has no mismatch text, just as the present code discards the value.

In the other direction, a line with durability=5 and weight=80 writes 5, then 80, then the material value, then 0 for unknown5. The rows for durability, weight, material_type and the hidden field after them produce the same four int32 values. The hidden fields before mesh and before texture are still written as 1, which their rows carry in written.

The compile-time check covers what can be known from the line. A Hidden row must name no tab field. A Number row must point at an Integer field, and the other kinds at a Text field. From drop_texture on, every value the line shows must have exactly one row, apart from crystallizable, which is a constant in the line; earlier fields must have none, since they come from the head. The check cannot know the true file order, nor whether a Name row uses the right list of names. The comment at the top and a test have to vouch for those.

That limit matters for testing. Once both steps share one order, a wrong order in kRecord would still survive a round trip, because both directions would make the same mistake. A test should therefore compare encoded bytes with a fixed expected record in which every shown value is distinct. It should also decode a record with both unknown3 values non-zero and all four names unknown, and pin the message sequence, plus a record cut short after an unknown material, which should end without a message about that name.

The per-field string members give way to two arrays indexed by tab field, one for numbers and one for texts. The steps object lives for a whole run, so the text buffers are still reused from record to record, and sizedWideString replaces what its target held. The runs, the check and the lint call only decode and encode, whose signatures do not move. The formatLine list keeps naming each field explicitly, so its own check on the fields still applies.

@@ -21,6 +21,8 @@
 //   26    consume_type               int32, by name (group consume_type)
 //   27    etcitem_type               int32, by name (group etcitem_type)
 //   28    crystal_type               int32, by name (group crystal_type)
+// Fields 10 to 28 are the rows of kRecord below, which decoding and encoding
+// both walk; a field that changes here changes there.
 // Every string shows "none" for byte count 0 and stores "none" as byte count 0,
 // except that an empty second drop texture shows nothing at all. The line
 // carries object_name and crystallizable as constants; encoding ignores them.
@@ -124,6 +126,67 @@
     u"item_end\r\n",
     kFields};
 static_assert(kLine.check());
+
+// The record after its ItemGroupHead, a row for each field in file order. Both
+// steps walk these rows, so they cannot take the fields in different orders.
+enum class RecordKind {
+  Hidden,             // int32 that the line does not show
+  Number,             // int32 shown as it is
+  Name,               // int32 shown by its name
+  String,             // SizedWideString, "none" when empty
+  SecondDropTexture,  // SizedWideString shown after the head's drop texture
+};
+struct RecordField {
+  RecordKind kind;
+  int field = 0;                       // the tab field; 0 for Hidden
+  EtcItemKind names = kMaterial;       // Name: the list it is looked up in
+  int32_t written = 0;                 // Hidden: the value encoding writes
+  const char16_t* mismatch = nullptr;  // Hidden: shown when decoding reads another value
+};
+constexpr RecordField kRecord[] = {
+    {.kind = RecordKind::Hidden, .mismatch = u"unknown3[0] "},
+    {.kind = RecordKind::Hidden, .mismatch = u"unknown3[1] "},
+    {.kind = RecordKind::SecondDropTexture, .field = kDropTexture},
+    {.kind = RecordKind::Hidden},  // unknown4
+    {.kind = RecordKind::String, .field = kIcon},
+    {.kind = RecordKind::Number, .field = kDurability},
+    {.kind = RecordKind::Number, .field = kWeight},
+    {.kind = RecordKind::Name, .field = kMaterialType, .names = kMaterial},
+    {.kind = RecordKind::Hidden},  // unknown5
+    {.kind = RecordKind::Number, .field = kC3NewVar},
+    {.kind = RecordKind::Hidden, .written = 1},  // unknown6
+    {.kind = RecordKind::String, .field = kMesh},
+    {.kind = RecordKind::Hidden, .written = 1},  // unknown7
+    {.kind = RecordKind::String, .field = kTexture},
+    {.kind = RecordKind::String, .field = kDropSound},
+    {.kind = RecordKind::String, .field = kEquipSound},
+    {.kind = RecordKind::Name, .field = kConsumeType, .names = kConsume},
+    {.kind = RecordKind::Name, .field = kEtcItemType, .names = kEtcItem},
+    {.kind = RecordKind::Name, .field = kCrystalType, .names = kCrystal},
+};
+
+// True, or throws the text of what disagrees with the line (in a static_assert,
+// a failing build). The file order itself is beyond it.
+constexpr bool checkRecord() {
+  int rows[kItemEnd] = {};  // by tab field
+  for (const RecordField& row : kRecord) {
+    if (row.kind == RecordKind::Hidden) {
+      if (row.field != 0) throw "a hidden record field names a tab field";
+      continue;
+    }
+    if (row.field <= kItemBegin || row.field >= kItemEnd) throw "a record field names no value of the line";
+    const ValueKind shown = row.kind == RecordKind::Number ? ValueKind::Integer : ValueKind::Text;
+    if (kLine[row.field].kind != shown) throw "a record field does not suit the kind of its tab field";
+    ++rows[row.field];
+  }
+  for (int k = kObjectId; k < kItemEnd; ++k) {
+    // The fields before drop_texture are the head's; crystallizable is a constant.
+    const bool expected = k >= kDropTexture && k != kCrystallizable;
+    if (rows[k] != (expected ? 1 : 0)) throw "a value of the line has no record field, or more than its one";
+  }
+  return true;
+}
+static_assert(checkRecord());
 // Encoding takes one tab field after item_end as well.
 constexpr int kTakenFields = kItemEnd + 1;
 
@@ -137,32 +200,33 @@
       if (field == 7 && value != 0) message(u"unknown2 ");
     });
     head_.readStrings(in, NoneRule::Apply);
-    if (in.i32() != 0) message(u"unknown3[0] ");
-    if (in.i32() != 0) message(u"unknown3[1] ");
-    in.sizedWideString(secondDropTexture_, NoneRule::Off);
-    in.i32();  // unknown4
-    in.sizedWideString(icon_, NoneRule::Apply);
-    const int32_t durability = in.i32();
-    const int32_t weight = in.i32();
-    const int32_t material = in.i32();
-    in.i32();  // unknown5
-    const int32_t c3NewVar = in.i32();
-    in.i32();  // unknown6
-    in.sizedWideString(mesh_, NoneRule::Apply);
-    in.i32();  // unknown7
-    in.sizedWideString(texture_, NoneRule::Apply);
-    in.sizedWideString(dropSound_, NoneRule::Apply);
-    in.sizedWideString(equipSound_, NoneRule::Apply);
-    const int32_t consume = in.i32();
-    const int32_t etcItem = in.i32();
-    const int32_t crystal = in.i32();
+    for (const RecordField& row : kRecord) {
+      const auto k = static_cast<size_t>(row.field);
+      switch (row.kind) {
+        case RecordKind::Hidden:
+          if (const int32_t value = in.i32(); row.mismatch != nullptr && value != row.written) message(row.mismatch);
+          break;
+        case RecordKind::Number:
+        case RecordKind::Name:
+          numbers_[k] = in.i32();
+          break;
+        case RecordKind::String:
+          in.sizedWideString(texts_[k], NoneRule::Apply);
+          break;
+        case RecordKind::SecondDropTexture:
+          in.sizedWideString(secondDropTexture_, NoneRule::Off);
+          break;
+      }
+    }
 
     dropTexture_.clear();
     appendMultiString(dropTexture_, head_.dropTexture, secondDropTexture_);
-    nameOf(kMaterial, material, materialName_);
-    nameOf(kConsume, consume, consumeName_);
-    nameOf(kEtcItem, etcItem, etcItemName_);
-    nameOf(kCrystal, crystal, crystalName_);
+    // Only now that the whole record is read: one cut short shows no message
+    // about its names.
+    for (const RecordField& row : kRecord) {
+      const auto k = static_cast<size_t>(row.field);
+      if (row.kind == RecordKind::Name) nameOf(row.names, numbers_[k], texts_[k]);
+    }
 
     formatLine(line, kLine,
                {{kObjectId, head_.objectId},
@@ -173,19 +237,19 @@
                 {kDropHeight, head_.dropHeight},
                 {kDropMesh, head_.dropMesh},
                 {kDropTexture, dropTexture_},
-                {kIcon, icon_},
-                {kMesh, mesh_},
-                {kTexture, texture_},
+                {kIcon, texts_[kIcon]},
+                {kMesh, texts_[kMesh]},
+                {kTexture, texts_[kTexture]},
                 {kCrystallizable, int32_t{0}},
-                {kDropSound, dropSound_},
-                {kEquipSound, equipSound_},
-                {kEtcItemType, etcItemName_},
-                {kWeight, weight},
-                {kConsumeType, consumeName_},
-                {kMaterialType, materialName_},
-                {kCrystalType, crystalName_},
-                {kDurability, durability},
-                {kC3NewVar, c3NewVar}});
+                {kDropSound, texts_[kDropSound]},
+                {kEquipSound, texts_[kEquipSound]},
+                {kEtcItemType, texts_[kEtcItemType]},
+                {kWeight, numbers_[kWeight]},
+                {kConsumeType, texts_[kConsumeType]},
+                {kMaterialType, texts_[kMaterialType]},
+                {kCrystalType, texts_[kCrystalType]},
+                {kDurability, numbers_[kDurability]},
+                {kC3NewVar, numbers_[kC3NewVar]}});
   }
 
   // Tab fields 3 (object_name), 13 (crystallizable), 23 and 24 are taken but not used.
@@ -203,12 +267,13 @@
       }
       v[static_cast<size_t>(k)] = f.value(k);
     }
-    const auto integer = [&v](Field k) { return parseInteger(v[static_cast<size_t>(k)]); };
-    const auto text = [&v](Field k) { return v[static_cast<size_t>(k)]; };
-    const int32_t material = valueOf(kMaterial, text(kMaterialType));
-    const int32_t consume = valueOf(kConsume, text(kConsumeType));
-    const int32_t etcItem = valueOf(kEtcItem, text(kEtcItemType));
-    const int32_t crystal = valueOf(kCrystal, text(kCrystalType));
+    const auto integer = [&v](int k) { return parseInteger(v[static_cast<size_t>(k)]); };
+    const auto text = [&v](int k) { return v[static_cast<size_t>(k)]; };
+    // The names are looked up before anything of the record is written.
+    std::array<int32_t, kItemEnd> named{};  // by tab field
+    for (const RecordField& row : kRecord) {
+      if (row.kind == RecordKind::Name) named[static_cast<size_t>(row.field)] = valueOf(row.names, text(row.field));
+    }
 
     out.i32(2);
     out.i32(integer(kObjectId));
@@ -216,25 +281,25 @@
     out.i32(0);
     out.sizedWideString(text(kDropMesh), NoneRule::Apply);
     out.sizedWideString(dropTexture.first, NoneRule::Apply);
-    out.i32(0);
-    out.i32(0);
-    out.sizedWideString(dropTexture.second, NoneRule::Apply);
-    out.i32(0);
-    out.sizedWideString(text(kIcon), NoneRule::Apply);
-    out.i32(integer(kDurability));
-    out.i32(integer(kWeight));
-    out.i32(material);
-    out.i32(0);
-    out.i32(integer(kC3NewVar));
-    out.i32(1);
-    out.sizedWideString(text(kMesh), NoneRule::Apply);
-    out.i32(1);
-    out.sizedWideString(text(kTexture), NoneRule::Apply);
-    out.sizedWideString(text(kDropSound), NoneRule::Apply);
-    out.sizedWideString(text(kEquipSound), NoneRule::Apply);
-    out.i32(consume);
-    out.i32(etcItem);
-    out.i32(crystal);
+    for (const RecordField& row : kRecord) {
+      switch (row.kind) {
+        case RecordKind::Hidden:
+          out.i32(row.written);
+          break;
+        case RecordKind::Number:
+          out.i32(integer(row.field));
+          break;
+        case RecordKind::Name:
+          out.i32(named[static_cast<size_t>(row.field)]);
+          break;
+        case RecordKind::String:
+          out.sizedWideString(text(row.field), NoneRule::Apply);
+          break;
+        case RecordKind::SecondDropTexture:
+          out.sizedWideString(dropTexture.second, NoneRule::Apply);
+          break;
+      }
+    }
   }
 
  private:
@@ -260,15 +325,9 @@
   ItemGroupHead head_;
   Text secondDropTexture_;
   Text dropTexture_;
-  Text icon_;
-  Text mesh_;
-  Text texture_;
-  Text dropSound_;
-  Text equipSound_;
-  Text materialName_;
-  Text consumeName_;
-  Text etcItemName_;
-  Text crystalName_;
+  // The values of kRecord's rows, by tab field; a Name row has both.
+  std::array<int32_t, kItemEnd> numbers_{};
+  std::array<Text, kItemEnd> texts_;
 };
 
 }  // namespace
